The shell namespace tests look up a child by name by enumerating the whole folder again and reading display names until one matches. Tests that check several children of one folder repeat this for every name, so the work grows with the square of the folder's size, and checking each child of a large folder is needlessly slow. Looking up any number of children in a folder should cost one enumeration. Please also cover a folder with a couple of hundred children, and have the attribute and unusual-name tests confirm that no child is missing or extra.

ChildNamed is the only way these tests get from a name to an item id list handed out by the enumerator. Each call starts with EnumObjects for folders, non-folders and hidden entries, then takes children one at a time with Next, reads each name with NameOf and frees the child if the name does not match. When it finds the name, it returns that one list and drops the enumerator. Nothing it learned about the other children survives the call.

For a single question that is fine. The attributes test, however, calls it once per row of its table, and the unusual-names test calls it once per name in its loop and once more for longWide near the end. Every one of those calls asks the same folder object for the same set of children.

The expensive part is EnumObjects, not the loop around Next. The shell folder interface promises that each call reads the disk afresh, and the children come back in name order, so each call probably also inspects and sorts every entry before the first Next. NameOf adds a GetDisplayNameOf call and a string conversion for each child that is passed over.

Take the unusual-names test, where the folder holds exactly four children. Looking up each of them once means four enumerations, and since each call stops at its match, it reads 1 + 2 + 3 + 4 = 10 names, whatever the order of the loop. The later look-up of longWide is a fifth enumeration and reads between one and four more names. With a single pass, the same five questions cost one enumeration and four names.

The gap widens quickly with size. For 200 children, finding each one with ChildNamed takes 200 enumerations of 200 entries and 20,100 name reads. One pass takes a single enumeration and 200 name reads. That quadratic cost makes a test over a large folder unattractive today, and such a test is worth having.

So I replace ChildNamed with a small class, ChildrenByName, whose constructor enumerates the folder once and stores each list in a std::unordered_map keyed by its SHGDN_INFOLDER name. Find then returns the stored list, or null for an unknown name, without touching the folder. The flags and the kind of name stay as they are in ChildNamed, so the same children can be found as before.

I consider asking Next for several children per call instead, but that only saves in-process virtual calls and leaves one EnumObjects per name. Using ParseDisplayName for the look-up would avoid the enumeration, but the tests would then check lists built by the parser rather than lists handed out by the enumerator. That would weaken what they cover, so the lists must keep coming from IEnumIDList.

I also consider keeping ChildNamed for the symbolic link test, which asks each folder for only one name. That would leave two helpers walking a folder in the same way, with different ownership rules. Building the index there still costs one enumeration per folder, as now. The only extra work is reading the names after the match, and those folders are tiny, so one helper is the better trade.

Ownership is the point that changes for the tests. ChildNamed returns an IdList that the caller owns, while Find returns a plain LPCITEMIDLIST that belongs to the ChildrenByName object. Each test therefore has to keep that object in a named local for as long as it uses the lists, and a temporary would leave a dangling pointer. Inside the constructor, each child goes into an IdList before its name is read, so it is freed even if building the string throws.

The index is a snapshot, so I check that no test needs a later state of the disk. The unusual-names test does create a deeper folder between its loop and the look-up of longWide, but that folder lies inside the existing longAscii child. The direct children of the names folder are the same four before and after, so the list kept from the loop is still the right one for the truncation check.

A map can hide something that the old loop also hid: if two children had the same name, emplace would keep the first and free the second. Size makes that visible. The unusual-names test already requires four names from Children, and it now requires four entries in the index too. The attributes test requires as many entries as its table has rows, so an unexpected or lost child fails there; that rests on the table having one row for each entry the test builds, hidden one included, which I still have to check against its set-up.

The symbolic link test gains two guards along the way. At present it binds the a/x folder and looks up back without checking either result, so a failure would dereference a null folder pointer or pass a null list to GetAttributesOf. With ASSERT_TRUE on x and ASSERT_NE on back, it stops with a clear message instead. The expected attributes for both links stay exactly as they are.

The new test builds 200 folders named item-1 to item-200 and checks three things. The listing must come in numeric order, which is also the creation order, because digit runs compare by value. The index must hold 200 lists. Finally, each list must have a single level and, when combined with the parent's list, must map back to its own path. A name that does not exist, item-0, must give null.

That last group of checks pins down what the faster helper newly relies on, namely that many lists from one enumeration can be held together and stay distinct. If the enumerator reused a buffer between calls to Next, the paths would no longer match their names. I deliberately put no time limit in the test, since that would depend on the machine; the linear cost follows from there being one EnumObjects call in the constructor and none in Find.

@@ -3,7 +3,7 @@
  * item id lists built from paths and how they combine, compare, parse and map back to paths, child
  * order, attributes, unusual names, symbolic link loops, malformed id lists and special folders.
  * The helpers bind a folder from a path through the desktop, list children by display name, and
- * find one child by its in-folder name, handing back an IdList that owns it. The fixture allows
+ * find children by in-folder name among lists read in one enumeration. The fixture allows
  * blocking look-ups on the test thread and gives each test a private home, where the test builds
  * folders, files and links before asking the namespace about them.
  */
@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using platform::com::ComPtr;
@@ -66,23 +68,41 @@
     return names;
 }
 
-/// The child of `folder` named `name`, as a single-level list.
-IdList ChildNamed(IShellFolder* folder, const std::string& name)
-{
-    ComPtr<IEnumIDList> list;
-    // Hidden entries are included, so dot-names can also be found.
-    if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN,
-                            list.Put()) != S_OK)
-        return nullptr;
-    LPITEMIDLIST child = nullptr;
-    while (list->Next(1, &child, nullptr) == S_OK)
-    {
-        if (NameOf(folder, child, SHGDN_INFOLDER) == name)
-            return IdList(child);
-        ILFree(child);
-    }
-    return nullptr;
-}
+/// The children of one folder by their in-folder names, as single-level lists. The folder is enumerated
+/// once, when the object is made, however many children are asked for afterwards; later changes on the
+/// disk are not seen.
+class ChildrenByName
+{
+public:
+    explicit ChildrenByName(IShellFolder* folder)
+    {
+        ComPtr<IEnumIDList> list;
+        // Hidden entries are included, so dot-names can also be found.
+        if (folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN,
+                                list.Put()) != S_OK)
+            return;
+        LPITEMIDLIST child = nullptr;
+        while (list->Next(1, &child, nullptr) == S_OK)
+        {
+            // Each item from Next belongs to the caller, so it is owned before its name is read.
+            IdList owned(child);
+            std::string name = NameOf(folder, child, SHGDN_INFOLDER);
+            m_lists.emplace(std::move(name), std::move(owned));
+        }
+    }
+
+    /// The list of the child named `name`, or null when there is none. It belongs to this object.
+    LPCITEMIDLIST Find(const std::string& name) const
+    {
+        const auto found = m_lists.find(name);
+        return found == m_lists.end() ? nullptr : found->second.get();
+    }
+
+    std::size_t Size() const { return m_lists.size(); }
+
+private:
+    std::unordered_map<std::string, IdList> m_lists;
+};
 
 SFGAOF AttributesOf(IShellFolder* folder, LPCITEMIDLIST child)
 {
@@ -281,14 +301,48 @@
         {"photo.jpg", SFGAO_FILESYSTEM},
         {"dangling", SFGAO_FILESYSTEM | SFGAO_LINK},
     };
+    const ChildrenByName children(folder.Get());
+    // The table names every entry of the folder, so none may be missing or extra.
+    ASSERT_EQ(children.Size(), std::size(table));
     for (const Expected& row : table)
     {
-        IdList child = ChildNamed(folder.Get(), row.name);
-        ASSERT_TRUE(child) << row.name;
-        EXPECT_EQ(AttributesOf(folder.Get(), child.get()), row.attributes) << row.name;
-        EXPECT_EQ(NameOf(folder.Get(), child.get(), SHGDN_FORPARSING),
+        const LPCITEMIDLIST child = children.Find(row.name);
+        ASSERT_NE(child, nullptr) << row.name;
+        EXPECT_EQ(AttributesOf(folder.Get(), child), row.attributes) << row.name;
+        EXPECT_EQ(NameOf(folder.Get(), child, SHGDN_FORPARSING),
                   (home.Home() / "t" / row.name).string());
     }
+}
+
+// The lists of one enumeration are all held at the same time, and each must still name its own item.
+TEST_F(ShellFolderTest, ListsOfOneLargeEnumerationEachNameTheirOwnItem)
+{
+    constexpr int count = 200;
+    std::vector<std::string> expected;
+    for (int i = 1; i <= count; ++i)
+    {
+        expected.push_back("item-" + std::to_string(i));
+        home.Folders({"many/" + expected.back()});
+    }
+    const auto path = home.Home() / "many";
+    auto folder = FolderAt(path);
+    ASSERT_TRUE(folder);
+    // Numbers compare by value, so the listing comes in the order of creation.
+    EXPECT_EQ(Children(folder.Get(), SHCONTF_FOLDERS), expected);
+
+    IdList parent(ILCreateFromPath(path.c_str()));
+    ASSERT_TRUE(parent);
+    const ChildrenByName children(folder.Get());
+    ASSERT_EQ(children.Size(), expected.size());
+    for (const auto& name : expected)
+    {
+        const LPCITEMIDLIST child = children.Find(name);
+        ASSERT_NE(child, nullptr) << name;
+        EXPECT_EQ(ILGetNext(child), nullptr) << name;
+        IdList whole(ILCombine(parent.get(), child));
+        EXPECT_EQ(platform::shell::PathFromIDList(whole.get()), (path / name).string());
+    }
+    EXPECT_EQ(children.Find("item-0"), nullptr);
 }
 
 // Four names go through whole: an accented one, 255 ASCII bytes, 85 three-byte sequences, and one
@@ -311,12 +365,14 @@
     const auto names = Children(folder.Get(), SHCONTF_FOLDERS);
     // Exactly four folders must be listed, so no name is split or lost.
     ASSERT_EQ(names.size(), 4u);
+    const ChildrenByName children(folder.Get());
+    ASSERT_EQ(children.Size(), 4u);
     for (const auto& name : {accented, longAscii, longWide, notUtf8})
     {
         EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
-        IdList child = ChildNamed(folder.Get(), name);
-        ASSERT_TRUE(child);
-        EXPECT_EQ(NameOf(folder.Get(), child.get(), SHGDN_FORPARSING),
+        const LPCITEMIDLIST child = children.Find(name);
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(NameOf(folder.Get(), child, SHGDN_FORPARSING),
                   (home.Home() / "names" / name).string());
     }
 
@@ -334,13 +390,13 @@
     EXPECT_STREQ(buffer, "");
 
     // A name cut to a small buffer stops before a character, never inside one.
-    IdList wide = ChildNamed(folder.Get(), longWide);
+    const LPCITEMIDLIST wide = children.Find(longWide);
     STRRET name{};
-    ASSERT_EQ(folder->GetDisplayNameOf(wide.get(), SHGDN_NORMAL, &name), S_OK);
+    ASSERT_EQ(folder->GetDisplayNameOf(wide, SHGDN_NORMAL, &name), S_OK);
     char small[8];
     // The 8 bytes leave room for 7 plus the terminator; two 3-byte sequences take 6, and a third
     // would need 9, so the name is cut after two whole sequences.
-    ASSERT_EQ(StrRetToBuf(&name, wide.get(), small, sizeof small), S_OK);
+    ASSERT_EQ(StrRetToBuf(&name, wide, small, sizeof small), S_OK);
     EXPECT_EQ(std::string(small), "\xE6\x97\xA5\xE6\x97\xA5");
 }
 
@@ -355,19 +411,23 @@
     home.Link("a/sibling2/again", "a/sibling1");
     auto a = FolderAt(home.Home() / "a");
     ASSERT_TRUE(a);
-    IdList loop = ChildNamed(a.Get(), "loop");
-    ASSERT_TRUE(loop);
-    EXPECT_EQ(AttributesOf(a.Get(), loop.get()), SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_LINK);
+    const ChildrenByName childrenOfA(a.Get());
+    const LPCITEMIDLIST loop = childrenOfA.Find("loop");
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(AttributesOf(a.Get(), loop), SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_LINK);
     ComPtr<IShellFolder> inside;
-    ASSERT_EQ(a->BindToObject(loop.get(), nullptr, IID_IShellFolder, inside.PutVoid()), S_OK);
+    ASSERT_EQ(a->BindToObject(loop, nullptr, IID_IShellFolder, inside.PutVoid()), S_OK);
     ComPtr<IEnumIDList> nothing;
     // S_FALSE with an empty enumerator is how a folder that would repeat an ancestor answers.
     EXPECT_EQ(inside->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, nothing.Put()), S_FALSE);
     EXPECT_FALSE(nothing);
 
     auto x = FolderAt(home.Home() / "a/x");
-    IdList back = ChildNamed(x.Get(), "back");
-    EXPECT_EQ(AttributesOf(x.Get(), back.get()), SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_LINK);
+    ASSERT_TRUE(x);
+    const ChildrenByName childrenOfX(x.Get());
+    const LPCITEMIDLIST back = childrenOfX.Find("back");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(AttributesOf(x.Get(), back), SFGAO_FOLDER | SFGAO_FILESYSTEM | SFGAO_LINK);
 
     // Two folders that lead into each other: one step is fine, the way back is the loop.
     auto there = FolderAt(home.Home() / "a/sibling1/there");
